The arc geometry tests accept wrong drawings. The check that the line across the arrow head joins the two wings compares x coordinates only, so on a horizontal arc it cannot tell one wing from the other. The case of two boxes on the same corner checks only some of the line ends, and only at the origin. Sloped arcs are tested only towards the lower right.

Please make the tests check whole lines, cover sloped arcs that rise or run leftwards, and confirm that clicking a shaft does not depend on which end it starts from.

The weakness is easiest to see in the check on `tri1`. The header says that `tri1` joins the two wings, while `tri2` and `tri3` each join a wing to the tip. The present loop checks this with `tri1.x1` against `tri2.x1` and `tri1.x2` against `tri3.x1`, and it never looks at a y coordinate of `tri1`. On an arc along a row, the two wings lie above and below the shaft at practically the same x, so the x values say almost nothing.

Take a shaft from (1512, 326) to (4300, 326), and suppose for illustration that each wing opens at 30 degrees. The wings then lie near (4213.4, 276) and (4213.4, 376). A faulty `tri1` that runs from the first wing back to the first wing has x1 and x2 both equal to 4213.4, so both present comparisons pass although the head has no closing line. Once y is compared as well, `tri1.y2` is 276 where `tri3.y1` is 376, and the check fails as it should.

There is a second hole beside it. Each wing is checked separately for being 100 twips from the tip, for ending at the tip and for lying nearer the start than the tip does. Nothing says that the two wings are different points. If `tri2` and `tri3` were the same line, every present check would pass, and so would a full comparison of `tri1`. I therefore also require the wing ends to be more than 1 twip apart.

I deliberately stop there and do not pin the opening angle or the symmetry of the head. The header promises two wings and a line between them, but it gives no angle. A precise number would be something I read out of the implementation, not something the interface states, and the test would then resist a harmless change of the head's shape. A bound of 1 twip is far below any head that a user could recognise, yet it catches wings that have collapsed onto each other.

The next gap is direction. The steep and flat rows both run from a box at (300, 200) to one further right and lower down, so the slope is positive and both differences are positive. A sign mistake that shows only on a negative slope, or only when B is left of A, gets past those two rows. These are the inputs where code working from an angle is most likely to go wrong, because the angle of a slope alone does not say which way the arc points.

The header settles what the answer must be. The shaft is the segment between the two box centres, cut at each border. Swapping the boxes keeps the same segment and exchanges its ends. So I can test every row of the table twice, once as written and once with A and B swapped, against the same four numbers in reversed order. That needs no second set of expected values, and it covers the head in the opposite direction too, since the tip then lies at the other box.

Swapping alone does not produce a negative slope, because a line that falls to the right still does so when it is walked backwards. For that I add three rows that rise to the right. For the steep one, A is at (300, 1200) and B at (4300, 200), with centres (906, 1326) and (4906, 326). The slope is -0.25, so going up 126 twips to the top of A moves 504 to the right, which gives (1410, 1200). Entering B through its bottom gives (4402, 452).

The flat row from (300, 1200) to (6300, 200) works the same way through the sides. The slope is -1/6, half the box width is 606, and the offset is 101, so the shaft runs from (1512, 1225) to (6300, 427). The rising diagonal from (0, 504) to (2424, 0) goes from corner (1212, 504) to corner (2424, 252). On the exact diagonal, both ways of cutting the box meet at its corner, so this expectation does not depend on which branch is taken.

Since each row is now checked in two directions, the body of the loop belongs in a helper that takes the arc, the expected shaft and a name. The name becomes a `std::string`, so that a failure in the swapped direction can say so, and this needs `<string>`. A small comparison of two segments serves both the shaft and `tri1`, which makes it hard to forget a coordinate again. All the existing wing checks move into the helper with their tolerances intact.

The test for coincident corners has the same fault in another form. It samples eight coordinates: all four of the shaft, the first end of `tri1`, `tri2.x2` and `tri3.y2`. A stray `tri3.x1` or `tri2.y1` would go unnoticed. The name of the test says the result is a point, so I compare both ends of all four lines with the centre. I also repeat it for a box at (300, 200), where the centre is (906, 326). At the origin, code that ignores the corner altogether still answers (606, 126) correctly.

Picking a shaft should not depend on its direction either, because the distance is measured to the nearest point of the drawn line. I run each case of the hit band a second time with the ends of its segment exchanged and expect the same answer. The distances measured past an end get the same treatment. The point 30 left of and 40 above (1410, 452) is 50 away whether that end comes first or last, and a mistake in limiting the nearest point to the ends would show up here.

The picking test gains the situation that reversal naturally creates, which is two boxes linked both ways. The arc from X23 back to X22 has the same shaft as `shortArc` with its ends exchanged, so the distance and the length are equal and the header's last rule applies: the first one listed wins. I test both listing orders. I click at x = 3906, the exact middle between 3512 and 4300, so that rounding along the shaft cannot make one of the two seem nearer.

None of this needs the geometry code to change, and every new expectation comes from the header's description or from a check that already holds. The single precision comparisons stay as `EXPECT_FLOAT_EQ`. The new coordinates are of the same size as the present ones, so the same tolerance should suit them. The one point I would confirm on the first run is the coincident head, where the header only requires it to stay hidden and the collapse to a point rests on the existing test's name and its sampled values.

@@ -2,6 +2,7 @@
 #include "wizard_common/model/arc_geometry.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,34 @@
 namespace {
 
 float Distance(float x1, float y1, float x2, float y2) { return std::hypot(x1 - x2, y1 - y2); }
+
+// The same line, drawn from its other end.
+Segment Reversed(const Segment& s) { return Segment{s.x2, s.y2, s.x1, s.y1}; }
+
+void ExpectSegment(const Segment& actual, const Segment& expected, const std::string& name) {
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1) << name;
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1) << name;
+    EXPECT_FLOAT_EQ(actual.x2, expected.x2) << name;
+    EXPECT_FLOAT_EQ(actual.y2, expected.y2) << name;
+}
+
+// An arc with the given shaft and a whole head at its end.
+void ExpectArc(const ArcShape& s, const Segment& shaft, const std::string& name) {
+    ExpectSegment(s.shaft, shaft, name);
+    EXPECT_TRUE(s.headDrawable) << name;
+    // Both wings 100 twips from the tip, on the side of the start box.
+    const float tx = s.shaft.x2, ty = s.shaft.y2;
+    for (const Segment& wing : {s.tri2, s.tri3}) {
+        EXPECT_NEAR(Distance(wing.x1, wing.y1, tx, ty), 100, 0.5) << name;
+        EXPECT_FLOAT_EQ(wing.x2, tx) << name;
+        EXPECT_FLOAT_EQ(wing.y2, ty) << name;
+        EXPECT_LT(Distance(wing.x1, wing.y1, s.shaft.x1, s.shaft.y1),
+                  Distance(tx, ty, s.shaft.x1, s.shaft.y1)) << name;
+    }
+    // Two separate wings, and tri1 from the one to the other.
+    EXPECT_GT(Distance(s.tri2.x1, s.tri2.y1, s.tri3.x1, s.tri3.y1), 1) << name;
+    ExpectSegment(s.tri1, Segment{s.tri2.x1, s.tri2.y1, s.tri3.x1, s.tri3.y1}, name);
+}
 
 TEST(ArcGeometry, ShaftsBetweenBoxes) {
     struct Case {
@@ -30,25 +59,17 @@
         {"steep", 300, 200, 4300, 1200, 1410, 452, 4402, 1200},
         // Flatter than the diagonal: through the sides, offset along the slope.
         {"flat", 300, 200, 6300, 1200, 1512, 427, 6300, 1225},
+        // The same three slopes, rising to the right.
+        {"diagonal, rising", 0, 504, 2424, 0, 1212, 504, 2424, 252},
+        {"steep, rising", 300, 1200, 4300, 200, 1410, 1200, 4402, 452},
+        {"flat, rising", 300, 1200, 6300, 200, 1512, 1225, 6300, 427},
     };
     for (const Case& c : cases) {
-        const ArcShape s = ArcBetween(c.la, c.ta, c.lb, c.tb);
-        EXPECT_FLOAT_EQ(s.shaft.x1, c.x1) << c.name;
-        EXPECT_FLOAT_EQ(s.shaft.y1, c.y1) << c.name;
-        EXPECT_FLOAT_EQ(s.shaft.x2, c.x2) << c.name;
-        EXPECT_FLOAT_EQ(s.shaft.y2, c.y2) << c.name;
-        EXPECT_TRUE(s.headDrawable) << c.name;
-        // Both wings 100 twips from the tip, on the side of A, joined by tri1.
-        const float tx = s.shaft.x2, ty = s.shaft.y2;
-        for (const Segment& wing : {s.tri2, s.tri3}) {
-            EXPECT_NEAR(Distance(wing.x1, wing.y1, tx, ty), 100, 0.5) << c.name;
-            EXPECT_FLOAT_EQ(wing.x2, tx) << c.name;
-            EXPECT_FLOAT_EQ(wing.y2, ty) << c.name;
-            EXPECT_LT(Distance(wing.x1, wing.y1, s.shaft.x1, s.shaft.y1),
-                      Distance(tx, ty, s.shaft.x1, s.shaft.y1)) << c.name;
-        }
-        EXPECT_FLOAT_EQ(s.tri1.x1, s.tri2.x1) << c.name;
-        EXPECT_FLOAT_EQ(s.tri1.x2, s.tri3.x1) << c.name;
+        const Segment shaft{c.x1, c.y1, c.x2, c.y2};
+        ExpectArc(ArcBetween(c.la, c.ta, c.lb, c.tb), shaft, c.name);
+        // From B to A: the same shaft from its other end, the head at A.
+        ExpectArc(ArcBetween(c.lb, c.tb, c.la, c.ta), Reversed(shaft),
+                  std::string(c.name) + ", boxes swapped");
     }
 }
 
@@ -64,10 +85,17 @@
 }
 
 TEST(ArcGeometry, CoincidentCornersGiveAPointWithoutHead) {
-    const ArcShape s = ArcBetween(0, 0, 0, 0);
-    EXPECT_FALSE(s.headDrawable);
-    for (float v : {s.shaft.x1, s.shaft.x2, s.tri1.x1, s.tri2.x2}) EXPECT_FLOAT_EQ(v, 606);
-    for (float v : {s.shaft.y1, s.shaft.y2, s.tri1.y1, s.tri3.y2}) EXPECT_FLOAT_EQ(v, 126);
+    struct Case {
+        int32_t left, top;
+        float x, y;  // the centre of the box
+    };
+    for (const Case& c : {Case{0, 0, 606, 126}, Case{300, 200, 906, 326}}) {
+        const ArcShape s = ArcBetween(c.left, c.top, c.left, c.top);
+        EXPECT_FALSE(s.headDrawable);
+        for (const Segment& line : {s.shaft, s.tri1, s.tri2, s.tri3}) {
+            ExpectSegment(line, Segment{c.x, c.y, c.x, c.y}, "coincident corners");
+        }
+    }
 }
 
 TEST(ArcGeometry, HitBandAroundShafts) {
@@ -97,9 +125,16 @@
         {"on the line of a short shaft, 300 past its end", &stub, 906, 800, false},
         {"beside a short shaft", &stub, 960, 470, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(PickShaft({c.s}, c.cx, c.cy) == 0, c.hit) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickShaft({c.s}, c.cx, c.cy) == 0, c.hit) << c.name;
+        // The band is the same whichever end the shaft starts from.
+        const Segment reversed = Reversed(*c.s);
+        EXPECT_EQ(PickShaft({&reversed}, c.cx, c.cy) == 0, c.hit) << c.name << ", reversed";
+    }
     EXPECT_FLOAT_EQ(ShaftDistance(horizontal, 4400, 326), 100);
+    EXPECT_FLOAT_EQ(ShaftDistance(Reversed(horizontal), 4400, 326), 100);
     EXPECT_FLOAT_EQ(ShaftDistance(sloped, 1410 - 30, 452 - 40), 50);
+    EXPECT_FLOAT_EQ(ShaftDistance(Reversed(sloped), 1410 - 30, 452 - 40), 50);
     EXPECT_FLOAT_EQ(ShaftDistance(Segment{500, 500, 500, 500}, 530, 540), 50);
 }
 
@@ -108,6 +143,7 @@
 TEST(ArcGeometry, TheNearestShaftIsPicked) {
     const ArcShape longArc = ArcBetween(6300, 200, 300, 200);   // X24 -> X21
     const ArcShape shortArc = ArcBetween(2300, 200, 4300, 200);  // X22 -> X23
+    const ArcShape backArc = ArcBetween(4300, 200, 2300, 200);   // X23 -> X22, the same shaft
     const Segment parallel{3000, 380, 5000, 380};                // 54 below both
     struct Case {
         const char* name;
@@ -124,6 +160,8 @@
         {"a hidden shaft is passed over", {nullptr, &longArc.shaft}, 3900, 330, 1},
         {"beside no shaft", {&longArc.shaft, &shortArc.shaft}, 3900, 500, -1},
         {"two shafts of one length: the first", {&parallel, &parallel}, 4000, 380, 0},
+        {"an arc, then its opposite", {&shortArc.shaft, &backArc.shaft}, 3906, 330, 0},
+        {"the opposite, then the arc", {&backArc.shaft, &shortArc.shaft}, 3906, 330, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PickShaft(c.shafts, c.cx, c.cy), c.picked) << c.name;
 }
